The subtree overlap query in the layout code keeps traversing the whole branch after a node has already overlapped the rectangle, and needs a flag to skip the leftovers. It should finish at the first overlap, with unchanged answers, so large maps do no pointless work.

SubtreeIntersects asks a yes/no question, but WalkBranch only knows how to visit everything. The visitor therefore sets hit on the first overlap and returns early on each later call, while the walk still pops every remaining node and pushes its sub-nodes. The answer is right, but the flag, the guard and the comment explaining them exist only because the walk has no way to stop.

I want the traversal to live in a helper, AnyInBranch, which returns true as soon as the callback does and false once the stack is empty. WalkBranch then becomes a thin wrapper whose callback always returns false, so visitors that return nothing keep working as they are. Making every WalkBranch visitor return a bool would also work, but it would put a meaningless return into visitors that always cover the whole walk. A separate loop inside SubtreeIntersects would duplicate the explicit stack, which is the part worth keeping in one place.

Take a recursive query on a node with 1000 nodes below it, where the starting node spans 0 to 10 on both axes and the rectangle spans 10 to 20 on both. The edges only touch, and the <= comparisons count that as an overlap. Today the first visit sets hit, then the other 1000 nodes are popped just to return at the guard, and the result is true. With the new lines the first callback returns true and the walk ends after one node, before any sub-node is pushed. If the rectangle starts at 11 instead and no node reaches it, both forms test all 1001 nodes and return false.

The visiting order stays the same, the sub-node list is still read after the callback returns, and a non-recursive call still looks at the starting node alone. The null check stays in SubtreeIntersects, because the helper requires a non-null node. Tests should pin down a touching edge, a hit found only in a sub-node, the same rectangle with recursive false, and a complete miss. The saved work does not show in the return value, so those cases guard the answers rather than the early stop.

@@ -22,9 +22,10 @@
   into.right = std::max(into.right, r.right);
 }
 
-// Calls visit on the node and, when recursive, on every node below it.
+// Calls visit on the node and, when recursive, on the nodes below it until one call returns true.
+// False when none did.
 template <typename Visit>
-void WalkBranch(RGUIVevoMapNode* node, bool recursive, Visit visit) {
+bool AnyInBranch(RGUIVevoMapNode* node, bool recursive, Visit visit) {
   // An explicit stack keeps deep maps off the call stack. A node is visited before its sub-nodes,
   // whose list is read after visit returns, so visit must not delete the node. Node must not be
   // null.
@@ -32,12 +33,22 @@
   while (!stack.empty()) {
     RGUIVevoMapNode* n = stack.back();
     stack.pop_back();
-    visit(n);
+    if (visit(n)) return true;
     if (!recursive) continue;
     for (const auto& [index, sub] : n->subNodes) {
       if (sub) stack.push_back(sub);
     }
   }
+  return false;
+}
+
+// Calls visit on the node and, when recursive, on every node below it.
+template <typename Visit>
+void WalkBranch(RGUIVevoMapNode* node, bool recursive, Visit visit) {
+  AnyInBranch(node, recursive, [&](RGUIVevoMapNode* n) {
+    visit(n);
+    return false;
+  });
 }
 
 }  // namespace
@@ -138,17 +149,12 @@
 bool RVevoMapLayout::SubtreeIntersects(const RGUIVevoMapNode* node, const RRectF& rect,
                                        bool recursive) {
   if (!node) return false;
-  bool hit = false;
   // Rectangles that only touch count as overlapping.
-  WalkBranch(const_cast<RGUIVevoMapNode*>(node), recursive, [&](RGUIVevoMapNode* n) {
-    // The walk cannot be stopped early, so after a hit the remaining nodes are passed over without
-    // a test.
-    if (hit) return;
+  return AnyInBranch(const_cast<RGUIVevoMapNode*>(node), recursive, [&](RGUIVevoMapNode* n) {
     const RRectF r = n->GetTargetRect();
-    hit = r.left <= rect.right && rect.left <= r.right && r.top <= rect.bottom &&
-          rect.top <= r.bottom;
+    return r.left <= rect.right && rect.left <= r.right && r.top <= rect.bottom &&
+           rect.top <= r.bottom;
   });
-  return hit;
 }
 
 // Pair with ClearSubtreeDragged using the same recursive value; otherwise nodes below stay marked
